The tests of the About box only sample how presses on the author line reach the hidden map toggle. Most combinations of mouse button and Shift, Ctrl and Alt are never tried. No test says that the release hands over no code, that the outer parts of the line count, or that the map stays when OK closes the box. A press that toggles nothing could also move the EXIT label unnoticed. Please pin down this routing fully, along with what a press leaves alone in the game, on a fixture that really holds a 20 x 20 maze. Existing checks must stay in force.

The About box turns a mouse press on `Label2` into two numbers, a button code and a shift state, and hands them to the map toggle. The codes are left 1, right 2 and middle 4, and the shift state is the sum of Shift 1, Ctrl 2 and Alt 4. This small translation is the part of the box that can go wrong silently, because the toggle is hidden and a player sees no message when a press is misread.

The present table for the handed-over codes has seven hand-picked rows. Five of them are plain combinations: left alone, right with Shift, middle with Ctrl, right with Alt, and left with all three keys. One row adds Meta and keypad to right with Ctrl and Alt, and one tries `Qt::ExtraButton1`. Three buttons and eight states of the keys make 24 plain combinations, so most of them are untested.

I see no reason to sample when the whole set is this small. Two tables, one of buttons and one of key states, can carry the codes as literal numbers, and a nested loop then makes a row of each pair. I keep the literals instead of the game's own named constants, because a test that reads its expectations from the program would follow a wrong constant without complaint.

The button table also holds the back and forward buttons with code 0, which in this test already means that no call is made. `Qt::BackButton` is the same value as `Qt::ExtraButton1`, so the present row for a button without a code lives on inside the loop. The forward button is new, and by the documented list of codes it should be ignored in the same way.

Take middle with Shift and Alt as an example. Today no row names it, so a translation that dropped Shift whenever the middle button is down would pass. With the loop there is a row "middle, Shift+Alt" that expects the single call `{4, 5}`. Right with Shift, which today expects `{2, 1}`, still expects exactly that under the name "right, Shift".

Meta and keypad deserve the same treatment. The present row shows that they play no part when Ctrl and Alt are held. I repeat that idea for all eight key states with the right button, so Meta and keypad alone must give shift 0, and Meta and keypad with Ctrl must give 2. This also catches a translation that confuses Meta with Alt.

The body of the codes test sends a press and never a release. The box documents its callback as what a mouse press does, and the game test already shows that a release after right with Ctrl and Alt does not toggle back. For the other codes nothing says so. I therefore compare the list of calls with the expected list after the press, and again after the release. If a release made a call of its own for right with Shift, the list would become `{2, 1}` twice, and the second comparison would fail. Building the expected list first also removes the need for two different assertions, since it is simply empty when the button code is 0.

The game-level table has a similar gap, though a smaller one. I add right with Shift, with Shift and Ctrl, with Shift and Alt, and with Ctrl and Meta, all of which must not toggle. I do not run the full grid there, because the codes are now proven separately and the game only has to recognise one pair. Rows written out by hand keep that table readable as a list of near misses.

The checks after the presses leave a hole of their own. The EXIT label is compared with (639, 360) only when `toggles` is true. For left with Ctrl and Alt, a press that moved the label would pass today. The window starts with the label at that place, so a press that does nothing must leave it there, and the comparison can hold for all rows. I simply make it unconditional, with the same numbers.

After the first press I also want to know that the game goes on. It must still be running or not running as before, and the player must still stand at column 3 and row 4. The toggle must also open no message box and process no events. The game's own description of where events are processed names the maze build, the message boxes and the replay's pauses, so the toggle should do none of this. I do not assert where the EXIT label goes while the map is shown, nor that the marker is hidden afterwards, because both depend on the toggle's own drawing and belong in the game's tests.

Two behaviours need new tests. First, a press near any corner of the author line should count as much as one in the middle, while the present positions are only a few fixed points. I take the label's rectangle, inset by one pixel, and press at its corners and centre. The inset matters for more than caution: `QTest` treats a null point as a request for the widget's centre, so (0, 0) would not test the corner at all.

Second, the toggle has to work while the box is really open, and its effect has to outlast the box. I open the box twice on one game. In the first box the press shows the map, the box stays open, and OK closes it with the map still shown and `MapFlag` at 1. In the second box the same press hides the map, with `MapFlag` at 0. This proves that the state lives in the game and not in a particular box, which the tests on a box that is never opened cannot show.

The test for presses elsewhere looks at two values, the map's visibility and `MapFlag`. Since such a press should not reach the game at all, I copy the fake window's `Controls` beforehand and compare the whole value afterwards, which its own equality operator supports. I also include `Command1` among the places pressed. A right press does not click a push button, so it should pass like the labels do.

Finally, the fixture sets the cell size and the position but no maze size, so the state keeps its defaults, which are 8 for both `Xn` and `Yn`. The game it is to stand for is 20 x 20, so I set both to 20. That size is well within the grids, and none of the expectations here uses the maze size, so the results should not depend on the old value. No helper or header outside the test needs to change, since everything new rests on the present fakes and on Qt's test library.

@@ -17,11 +17,43 @@
 struct GameUnderWay : maze::testing::Rig {
     GameUnderWay()
     {
+        state.Xn = state.Yn = 20;
         state.CellW = state.CellH = 8;
         state.PosX = 3;
         state.PosY = 4;
         setRunning();
     }
+};
+
+// The buttons of a mouse with the game's codes; 0 where it has no code.
+struct ButtonCode {
+    const char* name;
+    Qt::MouseButton button;
+    int code;
+};
+constexpr ButtonCode kButtonCodes[] = {
+    {"left", Qt::LeftButton, 1},
+    {"right", Qt::RightButton, 2},
+    {"middle", Qt::MiddleButton, 4},
+    {"back button", Qt::BackButton, 0},
+    {"forward button", Qt::ForwardButton, 0},
+};
+
+// Every state of Shift, Ctrl and Alt with the game's code for it.
+struct ShiftCode {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    int code;
+};
+constexpr ShiftCode kShiftCodes[] = {
+    {"no keys", Qt::NoModifier, 0},
+    {"Shift", Qt::ShiftModifier, 1},
+    {"Ctrl", Qt::ControlModifier, 2},
+    {"Shift+Ctrl", Qt::ShiftModifier | Qt::ControlModifier, 3},
+    {"Alt", Qt::AltModifier, 4},
+    {"Shift+Alt", Qt::ShiftModifier | Qt::AltModifier, 5},
+    {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, 6},
+    {"Shift+Ctrl+Alt", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
 };
 
 }  // namespace
@@ -117,6 +149,14 @@
                                      << false;
         QTest::newRow("right, Alt") << Qt::RightButton << Qt::KeyboardModifiers(Qt::AltModifier) << true
                                     << false;
+        QTest::newRow("right, Shift") << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << true
+                                      << false;
+        QTest::newRow("right, Shift+Ctrl")
+            << Qt::RightButton << (Qt::ShiftModifier | Qt::ControlModifier) << true << false;
+        QTest::newRow("right, Shift+Alt")
+            << Qt::RightButton << (Qt::ShiftModifier | Qt::AltModifier) << true << false;
+        QTest::newRow("right, Ctrl+Meta, no Alt")
+            << Qt::RightButton << (Qt::ControlModifier | Qt::MetaModifier) << true << false;
         QTest::newRow("right alone") << Qt::RightButton << Qt::KeyboardModifiers() << true << false;
         QTest::newRow("left, Ctrl+Alt") << Qt::LeftButton << ctrlAlt << true << false;
         QTest::newRow("middle, Ctrl+Alt") << Qt::MiddleButton << ctrlAlt << true << false;
@@ -140,14 +180,43 @@
         QCOMPARE(g.window.c.picture1Visible, toggles);
         QCOMPARE(int(g.state.MapFlag), toggles ? 1 : 0);
         QCOMPARE(g.window.c.image2Visible[0], toggles);
+        // The game goes on as it was; nothing is asked and no event is handled.
+        QCOMPARE(g.game.running(), running);
+        QCOMPARE(int(g.state.PosX), 3);
+        QCOMPARE(int(g.state.PosY), 4);
+        QVERIFY(g.boxes.shown.empty());
+        QCOMPARE(g.pump.processed, 0);
 
         // The same press again hides the map and puts the EXIT label back.
         QTest::mousePress(author, button, modifiers, QPoint(20, 10));
         QTest::mouseRelease(author, button, modifiers, QPoint(20, 10));
         QCOMPARE(g.window.c.picture1Visible, false);
         QCOMPARE(int(g.state.MapFlag), 0);
-        if (toggles) {
-            QCOMPARE(std::make_pair(g.window.c.label1Left, g.window.c.label1Top), std::make_pair(639, 360));
+        // Presses that toggle nothing leave the label in that place too.
+        QCOMPARE(std::make_pair(g.window.c.label1Left, g.window.c.label1Top), std::make_pair(639, 360));
+    }
+
+    // A press leaves the open box open; the map it shows stays when OK ends
+    // the box, and the same press in the next box hides it.
+    void theMapStaysWhenTheBoxIsClosed()
+    {
+        GameUnderWay g;
+        for (const bool shown : {true, false}) {
+            ui::AboutBox about(g.game);
+            bool openAfterPress = false;
+            bool shownAtOnce = !shown;
+            QTimer::singleShot(0, &about, [&] {
+                QTest::mouseClick(about.findChild<QLabel*>("Label2"), Qt::RightButton,
+                                  Qt::ControlModifier | Qt::AltModifier, QPoint(20, 10));
+                openAfterPress = about.isVisible();
+                shownAtOnce = g.window.c.picture1Visible;
+                about.findChild<QPushButton*>("Command1")->click();
+            });
+            QCOMPARE(about.exec(), int(QDialog::Accepted));
+            QVERIFY(openAfterPress);
+            QCOMPARE(shownAtOnce, shown);
+            QCOMPARE(g.window.c.picture1Visible, shown);
+            QCOMPARE(int(g.state.MapFlag), shown ? 1 : 0);
         }
     }
 
@@ -155,13 +224,31 @@
     {
         GameUnderWay g;
         ui::AboutBox about(g.game);
-        for (const char* name : {"Label1_0", "Label1_1", "Image1"}) {
+        const maze::testing::Controls before = g.window.c;
+        for (const char* name : {"Label1_0", "Label1_1", "Image1", "Command1"}) {
             QTest::mousePress(about.findChild<QWidget*>(name), Qt::RightButton,
                               Qt::ControlModifier | Qt::AltModifier, QPoint(5, 5));
         }
         QTest::mousePress(&about, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, QPoint(5, 5));
+        QVERIFY(g.window.c == before);
         QCOMPARE(g.window.c.picture1Visible, false);
         QCOMPARE(int(g.state.MapFlag), 0);
+    }
+
+    // The whole of the author line counts, out to its corners. The corners are
+    // taken one pixel in: QTest reads the point (0, 0) as the centre.
+    void aPressAnywhereOnTheAuthorLineCounts()
+    {
+        std::vector<std::pair<int, int>> calls;
+        ui::AboutBox about([&](int b, int s) { calls.emplace_back(b, s); });
+        QWidget* author = about.findChild<QLabel*>("Label2");
+        const QRect inside = author->rect().adjusted(1, 1, -1, -1);
+        for (const QPoint& at : {inside.topLeft(), inside.topRight(), inside.center(), inside.bottomLeft(),
+                                 inside.bottomRight()}) {
+            calls.clear();
+            QTest::mousePress(author, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, at);
+            QCOMPARE(calls, (std::vector<std::pair<int, int>>{{2, 6}}));
+        }
     }
 
     void theCodesHandedToTheToggle_data()
@@ -170,18 +257,14 @@
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("buttonCode");  // 0: no call
         QTest::addColumn<int>("shift");
-        using M = Qt::KeyboardModifiers;
-        QTest::newRow("left") << Qt::LeftButton << M() << 1 << 0;
-        QTest::newRow("right with Shift") << Qt::RightButton << M(Qt::ShiftModifier) << 2 << 1;
-        QTest::newRow("middle with Ctrl") << Qt::MiddleButton << M(Qt::ControlModifier) << 4 << 2;
-        QTest::newRow("right with Alt") << Qt::RightButton << M(Qt::AltModifier) << 2 << 4;
-        QTest::newRow("left with all three")
-            << Qt::LeftButton << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 1 << 7;
-        QTest::newRow("Meta and keypad play no part")
-            << Qt::RightButton
-            << (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier) << 2 << 6;
-        QTest::newRow("a button the game has no code for")
-            << Qt::ExtraButton1 << M(Qt::ControlModifier) << 0 << 0;
+        for (const ShiftCode& s : kShiftCodes) {
+            for (const ButtonCode& b : kButtonCodes) {
+                QTest::addRow("%s, %s", b.name, s.name) << b.button << s.modifiers << b.code << s.code;
+            }
+            // Meta and keypad play no part.
+            QTest::addRow("right, %s, Meta and keypad", s.name)
+                << Qt::RightButton << (s.modifiers | Qt::MetaModifier | Qt::KeypadModifier) << 2 << s.code;
+        }
     }
 
     void theCodesHandedToTheToggle()
@@ -192,12 +275,16 @@
         QFETCH(int, shift);
         std::vector<std::pair<int, int>> calls;
         ui::AboutBox about([&](int b, int s) { calls.emplace_back(b, s); });
-        QTest::mousePress(about.findChild<QLabel*>("Label2"), button, modifiers, QPoint(30, 20));
-        if (buttonCode == 0) {
-            QVERIFY(calls.empty());
-        } else {
-            QCOMPARE(calls, (std::vector<std::pair<int, int>>{{buttonCode, shift}}));
-        }
+        std::vector<std::pair<int, int>> expected;
+        if (buttonCode != 0) {
+            expected.emplace_back(buttonCode, shift);
+        }
+        // The press makes the one call, if any; the release makes none.
+        QWidget* author = about.findChild<QLabel*>("Label2");
+        QTest::mousePress(author, button, modifiers, QPoint(30, 20));
+        QCOMPARE(calls, expected);
+        QTest::mouseRelease(author, button, modifiers, QPoint(30, 20));
+        QCOMPARE(calls, expected);
     }
 };
 
